The traffic scenarios run only with the test locale's default separators, a point for decimals and a comma for grouping. The scenario table therefore cannot state what the widget, the totals and the tray tip show in both directions for a user with other separators. Let a scenario choose its separators, and cover a comma decimal, figures below one, and space and apostrophe grouping. Existing scenarios must keep their meaning.

A `Scenario` holds the starting counters, the traffic before each later tick, and the captions, bar positions and tip expected afterwards. It has no say in the locale: the test body sets `octetsIn` and `octetsOut` on the Ethernet row and goes straight to `monitor()`. Every row of the table therefore runs with the defaults of the fake locale, which are "." and ",". The "Wrapped" row, for example, expects "0.8", "6.4" and a tip ending in "1,800", and there is no way to write the same row for a user who reads "0,8" and "1.800".

A `TEST_F` named for the comma decimal locale follows the table, and I leave it alone because its name says it also covers the record. Writing more tests like it for each separator pair would repeat the checks that `TrafficScenario` already makes on both directions. It is simpler to let the row carry the separators. I put `decimal` and `thousands` at the end of the struct with default member initializers of "." and ",". The rows that stop at `tip` then stay valid and assign the same values the fake locale already has.

The order in the test body matters. The separators have to be set before `monitor()` loads the network window, because the panel may read the locale while it loads, and a user's settings are in place by then too. So the two assignments come first, ahead of the counters.

Take a start of 1,234,567 bytes in and 1,000 out, followed by 2,500 in and 12,345 out, with a comma decimal and a point for grouping. Today a row can only expect "2.5" and "12.345" for this traffic. With its own separators it expects "2,5" and "12,345" kilobytes, "20" and "98,76" kilobits, and the tip "Bytes received: 1.237.067\r\n Bytes sent: 13.345". The bars must still stand at 20 and 98.76. That is the most valuable check here, since a bar position derived from localized text could easily lose its fraction. The counts since the first tick remain ungrouped, "2500" and "12345".

The other rows pin down the edges. With 250 and 800 bytes the figures are "0,25" and "0,8", so the leading zero and the fraction both have to survive a comma. Space grouping on the first tick expects "1 234 567" in the tip while the figures stay at "0" and the labels keep "r" and "s". Apostrophe grouping with a point decimal shows that the two separators are independent: 1,500 bytes give "1.5", while the tip reads "1'236'067". All of these rows start from nonzero counters and stay below 100 kilobits, so they test the separators and do not mix in the rules for a zero baseline or a full bar. Only test code changes, and the expectations describe what the program should already do.

@@ -32,10 +32,16 @@
     double downloadBar, uploadBar;    // PB1 and p1, PB2 and p2
     const char *received, *sent;      // bytes since the first tick (nullptr: not checked)
     const char* tip;                  // nullptr: not checked
+    // The user's separators; a scenario that names none runs with these.
+    const char* decimal = ".";
+    const char* thousands = ",";
 };
 class TrafficScenario : public TrafficTest, public testing::WithParamInterface<Scenario> {};
 TEST_P(TrafficScenario, ShowsTheLastTicksFiguresOnTheWidgetAndTheTotals) {
     const Scenario& c = GetParam();
+    // Set before the window loads, as a user's settings are.
+    world.locale.decimal = c.decimal;
+    world.locale.thousands = c.thousands;
     world.interfaceTable.rows[1].octetsIn = c.startIn;
     world.interfaceTable.rows[1].octetsOut = c.startOut;
     auto& m = monitor();
@@ -74,7 +80,23 @@
                  "Bytes received: 1,000\r\n Bytes sent: 12,354"},
         // A total that fell (the received counter wraps to 0x100) shows 0, never a negative figure.
         Scenario{"Wrapped", 0xFFFFFF00u, 1'000, {{0x200, 800}}, "0", "0.8", "0", "6.4", 0, 6.4, nullptr, "800",
-                 "Bytes received: 256\r\n Bytes sent: 1,800"}),
+                 "Bytes received: 256\r\n Bytes sent: 1,800"},
+        // Other separators: the figures take the decimal one and the tip's totals the grouping
+        // one, in both directions; the bars stand where they would with a decimal point, and
+        // the bytes since the start stay ungrouped.
+        Scenario{"CommaDecimal", 1'234'567, 1'000, {{2'500, 12'345}}, "2,5", "12,345", "20", "98,76", 20, 98.76,
+                 "2500", "12345",
+                 "Bytes received: 1.237.067\r\n Bytes sent: 13.345", ",", "."},
+        // Figures below one keep their leading zero and their fraction.
+        Scenario{"CommaDecimalBelowOne", 1'234'567, 1'000, {{250, 800}}, "0,25", "0,8", "2", "6,4", 2, 6.4,
+                 "250", "800",
+                 "Bytes received: 1.234.817\r\n Bytes sent: 1.800", ",", "."},
+        Scenario{"SpaceGroupingOnTheFirstTick", 1'234'567, 2'000, {}, "0", "0", "0", "0", 0, 0, "r", "s",
+                 "Bytes received: 1 234 567\r\n Bytes sent: 2 000", ",", " "},
+        // The two separators are independent: a point decimal beside a grouping that is no comma.
+        Scenario{"ApostropheGrouping", 1'234'567, 2'000, {{1'500, 250}}, "1.5", "0.25", "12", "2", 12, 2,
+                 "1500", "250",
+                 "Bytes received: 1'236'067\r\n Bytes sent: 2'250", ".", "'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TrafficTest, CommaDecimalLocaleShowsTheWholeFigureOnTheWidgetAndInTheRecord) {
